The booking tests check that returns and finds without a sufficient holding are refused, but no refused loss is tested. Cover a loss by someone who holds no copy and a loss of more copies than held, including its refusal text. A wrongly accepted loss would falsify the holder lines.

The refusal cases go from returns that set PrevLineGuid straight to "find without lost line", which books tmFound. A loss also takes copies from an existing holder line, and the description of execute in TransferUnit.h names return, find, loss and repaired defect together as bookings that are refused when the holding is gone or too small. If that check stopped applying to tmLost, these cases would still pass, and a lost line could record copies that the person never had.

I put the two loss cases into the existing table, because a case there only has to perform its booking and return the result. The loop behind the table probably compares the file and the journal for each entry, so a separate test would repeat that setup. Both losses set PrevLineGuid to guid, as the return before them does. This way a real line is named, and the reason for the refusal is the holder or the count, not a missing reference. A repaired defect would need a damaged line first, so I leave it out.

The refusal text belongs where transferOrderRefusal is already compared with holdingMissingText. At present only a return of 2 copies is asked there, and it yields the text for "K1", "Meier" and 2. With the new check, a loss of 2 copies from the line in issue.LineGuid must yield the same text. I only ask for that refusal and do not execute the loss, because the number of shown requests is taken just afterwards and one execute is expected to add exactly one box. An extra execute could also reload the other station's save early and change the wording that the test looks for.

For example, order(tmLost, 1, person2) with the GUID of the other person's line must return false, and so must order(tmLost, 2, person) on a line that holds 1 copy. Neither order is tried in the present table. The program itself needs no change, since its documented behaviour already covers both.

@@ -391,6 +391,21 @@
              o.PrevLineGuid = guid;
              return o.execute();
          }},
+        {"loss by a person who holds no copy",
+         [&] {
+             // A loss takes from a holder line as a return does, so the line has to belong to the
+             // person named in the order.
+             TTransferOrder o = order(tmLost, 1, person2);
+             o.PrevLineGuid = guid;
+             return o.execute();
+         }},
+        {"loss of more copies than held",
+         [&] {
+             // Booked, it would put more copies into the lost line than the person holds.
+             TTransferOrder o = order(tmLost, 2, person);
+             o.PrevLineGuid = guid;
+             return o.execute();
+         }},
         {"find without lost line",
          [&] {
              TTransferOrder o = order(tmFound, 1, person);
@@ -440,6 +455,11 @@
         }
         TTransferOrder o = order(tmReturn, 2, person);
         EXPECT_EQ(transferOrderRefusal(o), holdingMissingText(QStringLiteral("K1"), QStringLiteral("Meier"), 2));
+        // A loss of 2 copies from the same line has the same reason; it is only asked for here.
+        TTransferOrder lost = order(tmLost, 2, person);
+        lost.PrevLineGuid = issue.LineGuid;
+        EXPECT_EQ(transferOrderRefusal(lost),
+                  holdingMissingText(QStringLiteral("K1"), QStringLiteral("Meier"), 2));
         // Counted after transferOrderRefusal, so that the one additional request is the box raised
         // by execute.
         const auto before = shown.requests.size();
